The customers benchmark always measures seven runs. Let whoever starts it choose the number of runs on the command line, from 1 to 99, for a quick look or a steadier median. Without an argument it should still make seven; any other argument should be refused with a usage line.

The number of runs is a constant, `runs = 7`, declared next to `SavesPerRun` once the host window is up. Nothing in `main` reads the command line apart from `QApplication`, which takes out the options it knows. Somebody checking one change to the window therefore waits for seven runs, and somebody on a loaded machine cannot ask for more without rebuilding.

I read the count from `app.arguments()` just after the `QApplication` is built, because Qt's own options are gone from the list by then. That is also before `PrepareBenchCopy`, so a mistyped argument is refused before the large folder is copied. Reading it where the constant stands today would be a smaller change, but the mistake would then show only after the copy and the sign-in. An environment variable would also work, but a wrong value there is easier to miss than a refused argument. One optional positional number is enough, so I see no need for `QCommandLineParser`.

The range needs two limits. Zero runs would leave `report` with empty lists to take a median from, so the minimum is 1. The bare inserts put the run's number into the customer code they write, and two digits keep that code within six characters, so the maximum is 99. An even count is accepted, although the median is then probably the upper of the two middle values, so odd counts remain the better choice.

With no argument, `runs` is 7 before and after. With `1`, the present program ignores the argument and makes seven runs, while the new one makes a single run. With `0`, `abc` or `5 3`, the present program also makes seven runs; the new one prints the usage line on stderr and returns 1. A script that passes a stray argument today would notice that refusal. A check should pin down the default of 7, the accepted bounds 1 and 99, and the refusal of 0, 100, a word and a second argument.

@@ -51,6 +51,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The number of runs may be given as the only argument: one for a quick look, more for a
+    // steadier median. 99 at most: the bare inserts write the run's number into the customer's
+    // code, which two digits keep within six characters. Read before the folder is copied, so
+    // that a mistyped argument is refused at once.
+    int runs = 7;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        runs = args.at(1).toInt(&ok);
+        if (!ok || runs < 1 || runs > 99 || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [runs, 1 to 99, 7 by default]\n", qPrintable(args.first()));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = PrepareBenchCopy(dir.path(), [](QSqlDatabase &db) {
         QSqlQuery q(db);
@@ -78,7 +92,6 @@
     QApplication::processEvents();
     host.activateWindow();
     QApplication::processEvents();
-    const int runs = 7;
     const int SavesPerRun = 3;
     QList<double> list, listBare, prices, pricesBare, save, saveBare, search, searchBare;
     // A name and a code far down the list, not on its first screen.
